`orb library` writes every row of its table into the library. Tables of decay data hold many lines too weak to be seen in a spectrum, and today the user has to edit the CSV to get rid of them.

Please add an option `--min-probability PERCENT` that leaves out weaker lines, while key lines always go in. The closing message should then say how many of the table's lines were taken, and a nuclide that loses all its lines should be named. If no line is left, the command should fail without making a file. Without the option, nothing changes.

At present `run` reads the table into `lines`, compares its size with `AIO_MAX_RECORDS` and hands the same vector to `fill`. No step between reading and writing can leave a row out, and `Options` has no member that could ask for it. A user who wants a library of strong lines therefore has to edit the CSV first and keep two copies of the data in step.

The data for the choice is already there. `NuclideLine` carries `probability` in photons per 100 decays and an `is_key` mark, so a threshold can be compared directly with what the reader delivers. I put the selection between reading and the size check, as a function `selectLines` that returns a second vector. Skipping weak lines inside `fill` would be shorter, but `fill` derives record numbers from the vector index, so it would need a second counter. It would also run after the draft has been created, which is too late to refuse an empty result cleanly.

Key lines are kept whatever their probability. Somebody marked them in the table on purpose, and a plain threshold would silently override that mark. The comparison is `>=`, so a line exactly at the limit goes in, which is what a minimum means. With a limit of 0 `selectLines` returns the whole vector without comparing anything, so the default run writes the same lines as today.

Take a table with three rows: Cs-137 at 283.5 keV with 0.00058 percent, Cs-137 at 661.657 keV with 85.1 percent and marked as key, and Ra-226 at 186.2 keV with 3.6 percent. The present lines write three records and report `my.nlb: 3 lines`. The strong Cs-137 line is record 2 and has line number 2 within its nuclide, and the nuclide count is 2.

With `--min-probability 5` the new lines select just the 661.657 keV row. It becomes record 1 with line number 1, and the nuclide count is 1. The message reads `my.nlb: 1 of 3 lines`, followed by `my.nlb: no line of Ra-226 reaches 5 %`. Without the option the same table still gives three records and `my.nlb: 3 lines`, because the words about the table's size appear only when the selection is smaller than the table.

The numbering deserves a deliberate decision. Records have to be contiguous, and I let the line numbers within a nuclide close up as well, because they describe the library and not the CSV. This follows by itself when `fill` receives the selected vector. The comment above `fill` should say so, since a reader could otherwise expect the numbers to point back to rows of the table.

Losing a whole nuclide is the one outcome that a user could easily overlook, because the line count alone does not reveal it. `noteLostNuclides` compares the names in both vectors and reports each missing nuclide once, in table order. It does so with a single set: it starts with the selected names, and inserting a name succeeds only the first time, so later rows of the same nuclide stay quiet. I call it after `publish`, so that these remarks are about a library that really exists. They go through `console.note`, which writes to standard error, so standard output stays untouched.

If the limit removes every line, an empty library would be a poor answer to what is probably a mistyped number. `run` throws a `Failure` that names the table and the limit, and it does this before `DraftFile` is constructed, so no file is made or replaced. The condition also requires that `lines` is not empty. A table without rows is a different matter, and I leave its handling as it is today instead of blaming the limit for it.

The size check moves to the selected lines, because the record number is what has to fit. A table of 70000 rows is refused today with "more lines than a library can hold". With a limit that leaves 20000 of them it now works, and without the option it is refused as before. The check still stands in front of the draft, so its comment needs only a small correction. The comment on the closing message needs one too, since the number of rows read is no longer always the number of records.

The limit itself needs validation. A negative one makes no sense, and not-a-number would fail every comparison and drop everything but key lines. I write the test as `!(x >= 0)`, which catches both, and throw `UsageError`, the type that the program has for wrong command lines. I set no upper bound of 100: the unit is photons per 100 decays, and annihilation radiation can exceed that. A parser-side range check would be an alternative, but the usual range comparison may let not-a-number through.

Tests should pin down the three-row example with and without the option, including record numbers, line numbers, nuclide count and messages. A non-key line at exactly 0.5 with a limit of 0.5 should go in, and a weak key line should survive. A limit that leaves nothing should fail and leave an existing target alone, even with `--force`. A limit of -1 should be reported as wrong usage. A nuclide that loses several lines should be named once.

@@ -1,6 +1,7 @@
 // orb library: a nuclide library made from a table.
 #include <map>
 #include <memory>
+#include <set>
 
 #include "atomic_file.h"
 #include "comdefs.h"
@@ -19,6 +20,7 @@
   std::string table;
   std::string file;
   std::string title;
+  double min_probability = 0;  // photons per 100 decays; 0 takes every line
   bool force = false;
 };
 
@@ -48,9 +50,10 @@
   if (!line.reference.empty()) put(file, ORB_T_NLREFERENCE, Variant(line.reference), record);
 }
 
-// Records follow the table order from 1. The map counts lines per nuclide, and ++ on a new name
-// starts at 1. For example, rows Cs-137, Eu-152, Cs-137 give records 1, 2 and 3 with line numbers
-// 1, 1 and 2, and a nuclide count of 2.
+// Records follow the order of the lines from 1. The map counts lines per nuclide, and ++ on a new
+// name starts at 1. For example, lines of Cs-137, Eu-152, Cs-137 give records 1, 2 and 3 with line
+// numbers 1, 1 and 2, and a nuclide count of 2. A row of the table that was left out is not among
+// the lines, so it leaves no gap in either number.
 void fill(FileAccess& file, const std::vector<NuclideLine>& lines, const Options& options) {
   std::map<std::string, int> lines_of_nuclide;
   for (std::size_t i = 0; i < lines.size(); ++i)
@@ -60,22 +63,54 @@
   putValue(file, ORB_L_NLNUCLIDES, Variant(static_cast<int>(lines_of_nuclide.size())));
 }
 
+/// The lines that go into the library, in the order of the table. A key line goes in however weak it is: the table
+/// has singled it out.
+std::vector<NuclideLine> selectLines(const std::vector<NuclideLine>& lines, double min_probability) {
+  if (min_probability <= 0) return lines;
+  std::vector<NuclideLine> selected;
+  for (const NuclideLine& line : lines)
+    if (line.is_key || line.probability >= min_probability) selected.push_back(line);
+  return selected;
+}
+
+/// Names each nuclide that is in the table but not in the library, once and in the order of the table: the number of
+/// lines alone does not tell that one is missing.
+void noteLostNuclides(const std::vector<NuclideLine>& lines, const std::vector<NuclideLine>& selected,
+                      const Options& options, Console& console) {
+  std::set<std::string> known;
+  for (const NuclideLine& line : selected) known.insert(line.nuclide);
+  for (const NuclideLine& line : lines) {
+    // A name that is inserted here is known from then on, so its further lines do not repeat the message.
+    if (known.insert(line.nuclide).second)
+      console.note(options.file + ": no line of " + line.nuclide + " reaches " + numberText(options.min_probability) +
+                   " %");
+  }
+}
+
 int run(const Options& options, Console& console) {
+  // Put this way round, the condition refuses not-a-number too.
+  if (!(options.min_probability >= 0)) throw UsageError("--min-probability must be 0 or more");
   const auto lines = readNuclideCsv(readBytes(options.table), options.table);
-  // Checked before any draft exists, so an oversized table creates no file; it also keeps the
-  // record numbers in the 16-bit range.
-  if (lines.size() > AIO_MAX_RECORDS) throw Failure(options.table, "more lines than a library can hold");
+  const auto selected = selectLines(lines, options.min_probability);
+  // Only for a table that has lines: one without any is not the fault of the limit.
+  if (selected.empty() && !lines.empty())
+    throw Failure(options.table, "no line reaches " + numberText(options.min_probability) + " % or is a key line");
+  // Checked before any draft exists, so too many lines create no file; it also keeps the record
+  // numbers in the 16-bit range.
+  if (selected.size() > AIO_MAX_RECORDS) throw Failure(options.table, "more lines than a library can hold");
   DraftFile draft(options.file, options.force);
   FileAccess file;
   // The library is created at the draft's path; a nonzero status stops the command before anything
   // is written.
   if (const std::uint32_t status = file.open(draft.path(), com::norvale::orb::CREATE))
     throw Failure(options.file, "cannot create", status);
-  fill(file, lines, options);
+  fill(file, selected, options);
   draft.write(file);
   draft.publish();
-  // Reports the number of rows read, which is also the number of records.
-  console.note(options.file + ": " + std::to_string(lines.size()) + " lines");
+  // Reports the number of records, and the number of rows read when some of them were left out.
+  const std::string of_table = selected.size() < lines.size() ? " of " + std::to_string(lines.size()) : "";
+  console.note(options.file + ": " + std::to_string(selected.size()) + of_table + " lines");
+  noteLostNuclides(lines, selected, options, console);
   return kDone;
 }
 
@@ -88,12 +123,17 @@
   command->add_option("TABLE", options->table, "CSV with one line of a nuclide a row")->required();
   command->add_option("FILE", options->file, "Library to make")->required();
   command->add_option("--title", options->title, "Title of the library")->type_name("TEXT");
+  command
+      ->add_option("--min-probability", options->min_probability,
+                   "Leave out lines with fewer photons per 100 decays, except key lines")
+      ->type_name("PERCENT");
   command->add_flag("--force", options->force, "Replace an existing file");
   command->footer(
       "Columns: nuclide, half_life (as 30.05 y), parent, energy_keV, energy_unc_keV, probability_percent,\n"
       "probability_unc, type (gamma, xray, annihilation), key (yes, no), reference.\n\n"
-      "Example:\n"
-      "  orb library mylines.csv mylines.nlb");
+      "Examples:\n"
+      "  orb library mylines.csv mylines.nlb\n"
+      "  orb library --min-probability 0.5 mylines.csv strong.nlb");
   command->callback([options, &job] { job.work = [options](Console& console) { return run(*options, console); }; });
 }
 
